The sorting family serves search trees and linear search but has no insque or remque, the linked-list functions a Linux guest gets from the same search.h. Serve both names, for circular and null-terminated lists, so that guest programs that use them can run.

The kExports table ends at tdestroy and has no row for insque or remque, so this family gives a guest importing either name no entry to bind. Unless another family registers them, which still has to be checked, such a call probably ends as one that nothing serves. The names belong here because search.h declares them together with tsearch and lfind, which this table already holds.

Neither function calls guest code. Each works on memory the guest owns, where an element starts with a forward pointer and then a backward pointer, followed by the guest's own data. A small struct with those two fields, next to the tree code in the anonymous namespace, describes this layout, and the entries take it by pointer as tblibc_tdestroy takes a Node. I prefer that to indexing a void** by 0 and 1, which would hide which link is meant. Nothing is allocated or freed, so the heap and errno are not involved.

The edge cases are the ends of a list. With a null second argument, insque starts a linear list, so both links of the element become null. Inserting after the last element finds a null next pointer, and remque can meet null on either side, so each neighbour is tested before it is written. A circular list needs no separate branch. remque leaves the removed element's own links as they were, because the caller still owns that element.

Take a circular head whose two links point at itself. Today this table offers nothing to call; with the new entries, insque(a, head) leaves head.next and head.previous at a, and both links of a at head. remque(a) then makes head point at itself again. For a linear list, insque(a, null) followed by insque(b, a) gives a.next equal to b, b.previous equal to a and b.next null. A test should pin both sequences, plus removal of the first, middle and last elements of a linear list.

@@ -483,6 +483,12 @@
   rtl::HeapFree(node);
 }
 
+// What an insque/remque element begins with; the guest's data follows.
+struct QueueLinks {
+  QueueLinks* next;
+  QueueLinks* previous;
+};
+
 }  // namespace
 }  // namespace tblibc
 
@@ -566,6 +572,22 @@
 
 void tblibc_tdestroy(tblibc::Node* root, uint32_t release) {
   if (root != nullptr) tblibc::Destroy(root, release);
+}
+
+// `after` null starts a linear list; a circular one needs no special case.
+void tblibc_insque(tblibc::QueueLinks* element, tblibc::QueueLinks* after) {
+  tblibc::QueueLinks* next = after != nullptr ? after->next : nullptr;
+  element->next = next;
+  element->previous = after;
+  if (after != nullptr) after->next = element;
+  if (next != nullptr) next->previous = element;
+}
+
+void tblibc_remque(tblibc::QueueLinks* element) {
+  tblibc::QueueLinks* next = element->next;
+  tblibc::QueueLinks* previous = element->previous;
+  if (next != nullptr) next->previous = previous;
+  if (previous != nullptr) previous->next = next;
 }
 
 }  // extern "C"
@@ -588,6 +610,8 @@
     Fn<&tblibc_twalk>("__twalk"),
     Fn<&tblibc_twalk_r>("twalk_r"),
     Fn<&tblibc_tdestroy>("tdestroy"),
+    Fn<&tblibc_insque>("insque"),
+    Fn<&tblibc_remque>("remque"),
 };
 
 }  // namespace
